When a file cannot be opened because of what it is, the user learns too little. A FLAC, Ogg, MP3, AAC, MPEG-4, AVI, ASF, AU, CAF, 8SVX, MIDI, RF64, BW64 or RIFX file fails with the bare code 673, although its first bytes usually say what it is. Likewise, a read, seek or write that a file type does not support fails with 672 and no reason. Please have the failure cause name the recognised format together with what is read instead, and name the unsupported action and file type. Error codes stay the same, and contents that match none of these formats keep today's answer.

`IdentifyOpened` reads the head of the file and passes it to `TypeFromContents`. When that answers `kUnknownFileType`, the code goes straight back to the caller through `if (err) return err;`. Nothing is noted about the contents, so `FailureCause` can only fall back on the code's own message. A user who opens a FLAC file gets the same answer as one who opens a text file, although four bytes at the start tell the two apart.

The lines just above treat an empty file better: they return `Refuse(kEndOfFile, "empty file")`, so there the host has words to show. The failure cause module also offers `RefuseInput`, which notes what an input is and then says what is read instead. That is exactly the sentence a user with an MP3 file needs, so I only have to supply the name of the format.

The second gap has the same character. When `Lookup` answers null, five operations return a bare `kUnsupportedFileType`: the header read at the end of `IdentifyOpened`, `ReadBlock`, `SeekFrame`, `WriteHeader` and `WriteBlock`. Each of them knows which action was wanted and which type the stream has, but neither fact reaches the report.

For the first gap I want a small table of marks. Each entry holds an offset, the characters expected there, an optional form type at offset 8, and the words for the format. The form type matters because RIFF and FORM are containers: `RIFF` alone would also describe a damaged WAV, so only `RIFF` with `AVI ` at offset 8 is called an AVI file. The RF64, BW64 and RIFX entries require `WAVE` at the same place.

MP3 and AAC need more than a table, because a raw stream may start directly with a frame header. An MP3 file with an ID3 tag is covered by the mark `ID3`, and its text says only that there is a tag in front, as MP3 files have, since other audio can carry such a tag too. Without the tag, I have to look at the bits of the first three bytes.

Those bit checks must be strict, since a first byte of 0xFF is not rare. UTF-16 text starts with FF FE, and a loose test for eleven set bits would call it MP3. Requiring the Layer III bits gives 0xFE & 0xE6 = 0xE6, which is not 0xE2, and the AAC test gives 0xFE & 0xF6 = 0xF6, which is not 0xF0. Reserved versions, rates and bit rates are rejected as well, so such text keeps the plain answer.

The naming belongs in `IdentifyOpened` and not in `TypeFromContents`. The latter is a pure question, and `src/cli/convert_inputs.cpp` also asks it, mapping any failure to `kTypeUnknown`. If the question itself noted a refusal, merely examining a file there would leave a cause behind on the thread, which could surface in the report of some later failure. `TypeFromContents` therefore keeps its codes and has no side effect.

What the two can share is the comparison. The `at` lambda checks `bytes >= offset + 4` and then compares four bytes. I will move this into a helper that takes the length from the text, because `ID3` has only three characters, and let `at` call it. For the four-character identifiers the bound and the comparison come out the same, so a head shorter than 12 bytes still matches none of the readable types.

For the missing operations, one helper builds the sentence from the action and the type and returns `kUnsupportedFileType` through `Refuse`. `WriteHeader` and `WriteBlock` both say "writing". `src/engine/conversion.cpp` calls both on its output, so if both fail for the same type they note identical text, and it does not matter which of the two notes is kept.

Take a file that starts with `fLaC`. At present `TypeFromContents` answers 673, `IdentifyOpened` returns 673, and no cause is noted. With the change the code is still 673, but the noted refusal says "FLAC audio" followed by the formats that are read. A headerless MP3 starting FF FB 90 also passes the checks: 0xFB & 0xE6 is 0xE2, the version is not the reserved one, the bit rate index is 9 and the rate index is 0. It is reported as MP3 audio.

For the other gap, take a stream whose `FileType` is `kTypeAIFF` and whose format has no writer installed. `WriteHeader` now returns 672 with no explanation. Afterwards it returns 672 and notes "writing AIFF files is not supported". A `FileType` of -1 gets "files of an unknown type" in the same sentence, so a code outside the table still yields readable text.

The surrounding behaviour must hold. `ReadBlock` still zeroes `FramesInBuffer` before it refuses, and `WriteBlock` still succeeds on an empty buffer before any lookup, so no cause is noted there. The strings are built only on the failing path, so a block loop that succeeds does no extra work. One thing still has to be checked: how `Refuse` treats a refusal that is already noted, in case some caller keeps reading blocks after a failed header.

There is a temptation to give every unidentified file some words, for instance "not a sound file". I leave that out, because the code's own message already says as much as is known, and a guess would be wrong for a sound format that the table lacks. The same reasoning keeps the extension out of it: a `.mp3` name on unrecognised bytes proves nothing.

Tests should pin the code and the cause together. One case per mark, each with its form type where there is one, should give 673 and a cause containing the format's name. An FF FE text, a `RIFF` head with an unlisted form and plain text should give 673 with the code's own message. For the operations, a stream of type AIFF should fail in `WriteHeader` with 672 and the writing sentence, and `WriteBlock` with zero frames should still return `kNoErr`.

@@ -57,6 +57,90 @@
 template <class Op>
 Op Lookup(const std::array<std::atomic<Op>, kTypeCount>& ops, std::int8_t type) {
   return type >= 0 && type < kTypeCount ? ops[type].load() : nullptr;
+}
+
+// Whether `text` stands at `offset`; a head too short to hold it does not match.
+bool HasText(const std::uint8_t* head, std::size_t bytes, std::size_t offset, const char* text) {
+  const std::size_t length = std::strlen(text);
+  return bytes >= offset + length && std::memcmp(head + offset, text, length) == 0;
+}
+
+// A format that is recognised only to tell the user what the file is.
+struct ForeignFormat {
+  std::size_t offset;
+  const char* mark;  // the characters at `offset`
+  const char* form;  // the form type at offset 8; null when the mark alone decides
+  const char* what;
+};
+
+// RIFF and FORM are containers, so their entries need the form type as well: a damaged WAV or AIFF
+// must not be called something else.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "fLaC", nullptr, "FLAC audio"},
+    {0, "OggS", nullptr, "an Ogg file"},
+    // Other audio can carry the tag too, so the text claims no more than the tag.
+    {0, "ID3", nullptr, "a file with an ID3 tag in front, as MP3 files have"},
+    {4, "ftyp", nullptr, "an MPEG-4 file"},
+    {0, "\x30\x26\xB2\x75", nullptr, "an ASF file"},
+    {0, "RF64", "WAVE", "64-bit WAV (RF64)"},
+    {0, "BW64", "WAVE", "64-bit WAV (BW64)"},
+    {0, "RIFX", "WAVE", "big-endian WAV (RIFX)"},
+    {0, "RIFF", "AVI ", "an AVI file"},
+    {0, "FORM", "8SVX", "8SVX audio"},
+    {0, ".snd", nullptr, "AU audio"},
+    {0, "caff", nullptr, "CAF audio"},
+    {0, "MThd", nullptr, "a MIDI file"},
+};
+
+// Names a stream that starts with a bare MP3 or AAC frame header, or answers null. Reserved values
+// are refused, and so is FF FE, which starts UTF-16 text.
+const char* FrameStreamName(const std::uint8_t* head, std::size_t bytes) {
+  if (bytes < 3 || head[0] != 0xFF) return nullptr;
+  // AAC (ADTS): twelve sync bits, then layer bits 00; rate indexes from 13 are not rates.
+  if ((head[1] & 0xF6) == 0xF0) {
+    const int rate = (head[2] >> 2) & 0x0F;
+    return rate < 13 ? "AAC audio" : nullptr;
+  }
+  // MP3: eleven sync bits, then layer bits 01 (Layer III).
+  if ((head[1] & 0xE6) == 0xE2) {
+    const bool reservedVersion = (head[1] & 0x18) == 0x08;
+    const bool badBitRate = (head[2] & 0xF0) == 0xF0;
+    const bool reservedRate = (head[2] & 0x0C) == 0x0C;
+    return reservedVersion || badBitRate || reservedRate ? nullptr : "MP3 audio";
+  }
+  return nullptr;
+}
+
+// What an input is that no reader takes, in words, or null when its first bytes do not tell.
+const char* ForeignFormatName(const std::uint8_t* head, std::size_t bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!HasText(head, bytes, format.offset, format.mark)) continue;
+    if (format.form && !HasText(head, bytes, 8, format.form)) continue;
+    return format.what;
+  }
+  return FrameStreamName(head, bytes);
+}
+
+const char* FilesOfType(std::int8_t type) {
+  switch (type) {
+    case kTypeAIFF:
+      return "AIFF files";
+    case kTypeAIFC:
+      return "AIFC files";
+    case kTypeKUV:
+      return "KUV files";
+    case kTypeWAV:
+      return "WAV files";
+    default:
+      return "files of an unknown type";
+  }
+}
+
+// Answers for an operation that Lookup did not find. `doing` is the action as the user sees it:
+// "reading", "seeking in" or "writing".
+OSErr RefuseOperation(const char* doing, std::int8_t type) {
+  const std::string action = std::string(doing) + " " + FilesOfType(type);
+  return Refuse(kUnsupportedFileType, action + " is not supported");
 }
 
 // SkipFrames is cleared first so a seek made on an earlier stream cannot trim the first block. The
@@ -71,7 +155,11 @@
     return std::ferror(s->File.get()) ? kEndOfFile : Refuse(kEndOfFile, "empty file");
   }
   OSErr err = TypeFromContents(head, got, &s->FileType);
-  if (err) return err;
+  if (err) {
+    // The cause is noted here and not in TypeFromContents, which others ask just to sort files.
+    const char* what = ForeignFormatName(head, got);
+    return what ? RefuseInput(err, what) : err;
+  }
 
   const std::int64_t size = SeekToEnd(s->File.get());
   if (size < 0 || !SeekTo(s->File.get(), 0)) return kOperationFailed;
@@ -82,7 +170,7 @@
   s->FileSize = static_cast<std::int32_t>(size);
 
   const FormatOp read = Lookup(Table().readHeader, s->FileType);
-  return read ? read(s) : kUnsupportedFileType;
+  return read ? read(s) : RefuseOperation("reading", s->FileType);
 }
 
 OSErr ReadAndIdentify(SoundInfo* s) {
@@ -143,7 +231,7 @@
 // only on a match.
 OSErr TypeFromContents(const std::uint8_t* head, std::size_t bytes, std::int8_t* type) {
   const auto at = [&](std::size_t offset, const char* four) {
-    return bytes >= offset + 4 && std::memcmp(head + offset, four, 4) == 0;
+    return HasText(head, bytes, offset, four);
   };
   if (at(0, "FORM") && at(8, "AIFF")) {
     *type = kTypeAIFF;
@@ -181,7 +269,7 @@
   const FormatOp read = Lookup(Table().readBlock, s->FileType);
   if (!read) {
     s->FramesInBuffer = 0;
-    return kUnsupportedFileType;
+    return RefuseOperation("reading", s->FileType);
   }
   const OSErr err = read(s);
   const std::int32_t skip = std::min(s->SkipFrames, s->FramesInBuffer);
@@ -199,7 +287,7 @@
 // format's seek succeeded, so a failure leaves FramesInBuffer and SkipFrames as they were.
 OSErr SeekFrame(SoundInfo* s, std::int32_t frame) {
   const SeekOp seek = Lookup(Table().seekFrame, s->FileType);
-  if (!seek) return kUnsupportedFileType;
+  if (!seek) return RefuseOperation("seeking in", s->FileType);
   if (frame < 0 || frame > s->FramesInSound) return kPositionError;
   std::int32_t before = 0;
   const OSErr err = seek(s, frame, &before);
@@ -211,14 +299,14 @@
 
 OSErr WriteHeader(SoundInfo* s) {
   const FormatOp write = Lookup(Table().writeHeader, s->FileType);
-  return write ? write(s) : kUnsupportedFileType;
+  return write ? write(s) : RefuseOperation("writing", s->FileType);
 }
 
 // An empty buffer succeeds without a lookup, even for a type with no writer.
 OSErr WriteBlock(SoundInfo* s) {
   if (s->FramesInBuffer == 0) return kNoErr;
   const FormatOp write = Lookup(Table().writeBlock, s->FileType);
-  if (!write) return kUnsupportedFileType;
+  if (!write) return RefuseOperation("writing", s->FileType);
   const OSErr err = write(s);
   if (err == kNoErr) {
     s->FramesRemaining -= s->FramesInBuffer;
